Migrations have two rules that today stand only in comments: versions must be unique, and a migration's own SQL must not begin or commit a transaction. Breaking either one gives a confusing result, and a stray COMMIT separates the schema change from the record of it. A load should enforce both rules. If two registered migrations share a version, it should fail before any migration runs, even where that version is already recorded, and name the version. If a pending migration uses BEGIN, COMMIT, END or ROLLBACK, that migration should fail with an error that says so, and its changes should be undone.

Two conditions on registered migrations exist only as prose in connection(). The comment above the sort says that versions must be unique, and the comment above BEGIN IMMEDIATE says that the migration's own SQL must not begin or commit a transaction. Nothing in these lines checks either condition. Migrations are written by hand, and copying one to start the next is an easy way to repeat a version, so I want load to catch both mistakes and say which one was made.

Take the duplicate first. Suppose a fresh file and two migrations with version 1, described as "captures" and "tags". Under the present lines the list is sorted and accepted. The first one runs, and then the second one runs and fails on the primary key of the bookkeeping table, as the comment itself admits. The error then speaks of a constraint and not of the registration. On the next load, version 1 is already recorded, so the other migration is compared with a record that is not its own. It is probably reported as modified, which sends the developer looking in the wrong place.

The sorted copy makes the check cheap, because equal versions end up next to each other. std::adjacent_find with a comparison on version finds the first such pair, and the error names the version and both descriptions. For the example above, load now answers "migration version 1 is registered more than once (captures, tags)". The check stands directly after the sort and before the recorded migrations are verified, so neither of the two migrations runs.

One consequence is deliberate: the list is refused even if version 1 is already recorded and both entries hold the same SQL. Such a list may load today on an existing file, yet it would fail on a new one. I prefer the same answer in both situations, since a developer's own file is usually the existing one. Whether any current registration repeats a version still has to be checked, but the comment already forbids it.

The transaction rule matters more, because breaking it does silent damage. Suppose migration 2, "add tags", has the SQL "CREATE TABLE tags (id INTEGER); COMMIT;". Today exec runs all of it without an error, so applied_ok is a success although the transaction opened by BEGIN IMMEDIATE is already over. The bookkeeping row is then written outside that transaction, and a crash in between leaves the table without its record. Our own COMMIT afterwards probably fails because no transaction is active, and that message says nothing about the cause.

Searching the SQL text for the word COMMIT is no answer. It would trip over string literals and comments, and END closes every trigger body and CASE expression. Checking sqlite3_get_autocommit after the migration would be more exact, but it comes too late, because the changes are committed by then. It would also miss SQL that commits and then begins again, which leaves a transaction open at the end.

SQLite's authorizer fits better. It is asked while each statement is compiled, and it receives the action code SQLITE_TRANSACTION for BEGIN, COMMIT, END and ROLLBACK. A trigger's END does not raise that action, because it is part of CREATE TRIGGER. Denying the action stops sqlite3_exec before the statement runs, while the transaction from BEGIN IMMEDIATE is still open. The error branch can therefore still undo everything that the migration did before that point. Savepoints have an action code of their own and stay allowed, which is right, since they nest inside the open transaction.

The ban must cover the migration's SQL and nothing else, because the bridge has to end the transaction itself and pages may send their own transaction statements on the same connection. I therefore tie the authorizer to a small struct in the manner of Stmt: the constructor sets it and the destructor clears it. exec_migration holds that struct just for the call to exec, so the connection has no authorizer again when the function returns. BEGIN IMMEDIATE itself runs before the ban starts.

SQLite's own message for a denied statement is only "not authorized", which would puzzle a migration author. The callback therefore stores the name of the operation, and exec_migration builds its own text from it. For the example, the reason becomes "its SQL uses COMMIT, but a migration already runs inside a transaction". SQLite reports END as COMMIT, so the text names COMMIT in that case too, and the comment on the callback mentions this.

Tests should pin down both refusals. For duplicates, the error should contain the version, and after the list is corrected a load should succeed, which shows that the refusal leaves the file loadable. The order of the two descriptions should not be asserted, because std::sort gives no promise for equal versions. For transactions, a CREATE TABLE followed by COMMIT should fail, and the same migration without COMMIT should then load. A migration that creates a trigger should still pass, and a BEGIN sent through execute after the load should still be accepted.

@@ -4,12 +4,15 @@
  * select and execute use the same function but are refused until a load has succeeded. Both then
  * go through prepare, which binds the parameters, and step the statement to its end. select writes
  * its JSON text by hand, straight from the column values. open_ holds the connections and
- * migrated_ remembers successful loads, so the two can differ after close.
+ * migrated_ remembers successful loads, so the two can differ after close. load refuses a list of
+ * migrations that repeats a version, and a pending migration that begins or ends a transaction
+ * itself.
  */
 #include "shell/sql_bridge.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,38 @@
     return make_error(text);
   }
   return ok_status();
+}
+
+// SQLite asks this for each action of a statement while compiling it. All are allowed except
+// BEGIN, COMMIT and ROLLBACK, whose name is kept for the error text; END is reported as COMMIT.
+// Savepoints are a different action and stay allowed, as they nest inside the open transaction.
+int refuse_transaction_control(void* refused, int action, const char* operation, const char*, const char*,
+                               const char*) {
+  if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+  *static_cast<std::string*>(refused) = operation;
+  return SQLITE_DENY;
+}
+
+// Refuses transaction control on the connection for as long as it lives.
+struct TransactionBan {
+  sqlite3* db;
+  std::string refused;
+  explicit TransactionBan(sqlite3* handle) : db(handle) {
+    sqlite3_set_authorizer(db, refuse_transaction_control, &refused);
+  }
+  ~TransactionBan() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+};
+
+// Runs a migration's own SQL inside the transaction the caller has opened. A statement that would
+// begin or end a transaction fails before it runs, so the caller can still roll everything back.
+Status exec_migration(sqlite3* db, const std::string& sql) {
+  TransactionBan ban(db);
+  auto status = exec(db, sql);
+  // SQLite's own message would only be "not authorized".
+  if (!ban.refused.empty()) {
+    return make_error("its SQL uses " + ban.refused + ", but a migration already runs inside a transaction");
+  }
+  return status;
 }
 
 bool only_whitespace_or_comments(const char* tail) {
@@ -334,10 +369,17 @@
     }
   }
 
-  // A sorted copy, so registration order does not matter. Versions must be unique: a duplicate
-  // pending version would fail on the primary key of the bookkeeping table and be rolled back.
+  // A sorted copy, so registration order does not matter.
   auto migrations = registration->migrations;
   std::sort(migrations.begin(), migrations.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
+  // Equal versions are neighbours now. The bookkeeping table can record just one of them, so the
+  // list is refused before any migration runs.
+  auto twin = std::adjacent_find(migrations.begin(), migrations.end(),
+                                 [](const auto& a, const auto& b) { return a.version == b.version; });
+  if (twin != migrations.end()) {
+    return make_error("migration version " + std::to_string(twin->version) + " is registered more than once (" +
+                      twin->description + ", " + std::next(twin)->description + ")");
+  }
   // All recorded migrations are verified before any new one runs, so a file with a mismatch is
   // left unchanged. With 1 and 2 recorded and 1 to 3 registered, 1 and 2 are compared here and
   // just 3 runs below.
@@ -356,10 +398,10 @@
     if (applied.count(m.version) != 0) continue;
     auto start = std::chrono::steady_clock::now();
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // in the middle of the migration. The migration's own SQL must not begin or commit a
-    // transaction.
+    // in the middle of the migration. exec_migration keeps the migration's own SQL from ending
+    // this transaction.
     if (auto s = exec(db, "BEGIN IMMEDIATE"); !s) return make_error(s.error());
-    auto applied_ok = exec(db, m.sql);
+    auto applied_ok = exec_migration(db, m.sql);
     if (applied_ok) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       Stmt record;
